The main window spells out the same two procedures more than once. Esc and closing each check for a stoppable run, ask a Yes/No question under the same title and pass a Yes on to the File tab. The engine's progress signals are handed over to the window's thread by two near-identical connections. A correction to either procedure can easily miss its twin. Each should exist in one place, with the question texts, the title, the effect of each answer and the display of progress and checking exactly as they are today.

Two procedures in this window are written out twice. The first is the offer to stop a run. askToStopRun tests stoppable(), calls platform::askYesNo with the title "Ember Coffer", and on Yes calls stopAfterCurrentFile(). closeEvent does the same three things in the same order, only with a longer question and with a reaction to No. The two copies are also shaped differently, one as a single && condition and the other as nested ifs, so it takes a moment to see that they agree.

The second is the relay of engine progress. EncDec emits its signals on the thread that runs the engine, so each connection uses Qt::DirectConnection, copies the qint16 out of the reference, and posts a call to the tab with QMetaObject::invokeMethod. A loop covers encryption and decryption, and a separate connect repeats the whole arrangement for FileVerificationProgress. The only real difference is what happens on the window's thread: verification calls showChecking() before showProgress(value).

This relay is where duplication hurts most, because its details are easy to get wrong. If someone dropped Qt::DirectConnection from one copy, or captured progress by reference in the posted call, the code would still look plausible, but in the first case the slot would no longer run on the emitting thread, and in the second the reference could be read after the emitting call has moved on. The comment explaining both points sits above the loop, and the second connect depends on it without saying so. I want one relay directly under that comment, so that the explanation covers the code it describes.

For the stop question I choose a free function in an unnamed namespace, offerToStopRun, which takes the window, the tab and the question text. It needs only stoppable() and stopAfterCurrentFile(), both public on FileTab, so it has no need of frmMain's private members. A private member function would work too, but it would have to be declared in the class, and a detail used only by these two functions does not justify touching the class's declaration.

Having closeEvent call askToStopRun is the more obvious shortcut, but it does not fit. The two questions differ, since closing also says that Ember Coffer will close, and closeEvent must know whether the user said No, which askToStopRun does not report. Passing the text as a parameter and returning the answer covers both needs. The title is the same in both places, so it moves into the function.

The meaning of the return value needs care, because there are three situations and only two values. With nothing to stop, the function returns true without asking. With a Yes it calls stopAfterCurrentFile() and returns true. Only a No returns false. That suits closeEvent, which must abandon the close on No and otherwise go on to its running() check. Esc has no use for the result, because a Yes has already been passed on and a No means that nothing happens.

Take a close request while stoppable() is true and the user answers No. Today the inner if calls event->ignore() and returns, and stopAfterCurrentFile() is not reached. With the shared function, offerToStopRun returns false before it reaches stopAfterCurrentFile(), and closeEvent ignores the event and returns. If the answer is Yes, both forms call stopAfterCurrentFile() and continue to the running() check, which sets m_closeAfterRun to true if the run is still working. If the run ended while the question was open, running() is false and the window closes at once, as the comment there already anticipates.

The case of a run that works but is not stoppable, such as a single file, must not be confused with a No. There stoppable() is false, so no question appears; the function returns true, and the running() check still puts off the close. That is the reason for keeping the running() check in closeEvent and out of the shared function: Esc during such a run must do nothing at all, and certainly must not arrange a close. The question text is now built before stoppable() is tested, but it is a QStringLiteral with no side effects, so the order of the test and the question is unaffected.

For the relay I use a local lambda in connectEngineProgress that takes the signal and a callable for the window's thread. The three signals share the type void (EncDec::*)(qint16 &), so that parameter can be written out, while the callable is auto because the plain display and the checking display are different closure types. Inside the lambda, connect is still called from a member of frmMain, with m_engine as sender and tab as context object. Extending the loop with a flag for verification would also remove the second connect, but it would put a branch in every posted call where a separate callable states the difference directly.

If FileVerificationProgress arrives with 42, the present slot copies 42 on the worker thread and posts a call that runs showChecking() and then showProgress(42). The relay copies 42 at the same point, and the posted call hands it to the verification callable, which makes the same two calls in the same order. A 42 from FileEncryptionProgress leads only to showProgress(42) in both forms. Each signal keeps exactly one connection, and they are made in the same order as today.

The opening comment of the file also needs attention. It says that Esc and closing both check stoppable() and running(), but askToStopRun tests only stoppable(). Since the stoppable() test moves into offerToStopRun, I reword that sentence to name the function and to say that running() matters only for closing.

A test should pin the behaviour and not the structure. platform::setQuestionHandler lets it record each question and choose the answer, so it can check both texts, the title "Ember Coffer" and the window as owner. With No, the window should stay open and the run should go on to its remaining files; with Yes on closing, the window should close once the run has ended. A single-file run should raise no question for either Esc or closing. For progress, a run that verifies its new file before deleting the source should still show the checking label, which is the one thing that sets the third relay apart.

@@ -2,9 +2,10 @@
  * Builds the main window and ties its parts together. The constructor creates the engine, the
  * worker thread, the runner over the engine, and the stored password with its control, then gives
  * references to them to the File and Password tabs. Engine progress signals are caught on the
- * worker thread and passed on as calls to the File tab. Esc and closing both check the tab's
- * stoppable() and running(). A close put off because a run still works sets m_closeAfterRun, and
- * the tab's runEnded signal uses that flag to close again.
+ * worker thread and passed on as calls to the File tab. Esc and closing both offer to stop a
+ * stoppable run through offerToStopRun; closing also checks running(). A close put off because a
+ * run still works sets m_closeAfterRun, and the tab's runEnded signal uses that flag to close
+ * again.
  */
 #include "app/frmMain.h"
 
@@ -36,6 +37,23 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+namespace {
+
+// Asks `question` when the run in hand may be stopped after its current file, and passes a Yes
+// on to the tab. False only when the user answers No; when there is nothing to stop, no question
+// appears and the result is true.
+bool offerToStopRun(QWidget *window, FileTab &tab, const QString &question)
+{
+    if (!tab.stoppable())
+        return true;
+    if (!platform::askYesNo(window, question, QStringLiteral("Ember Coffer")))
+        return false;
+    tab.stopAfterCurrentFile();
+    return true;
+}
+
+} // namespace
+
 // Members are built in declaration order, so m_engine already exists when m_runner receives
 // *m_engine; m_engine must stay declared before m_runner in the header.
 frmMain::frmMain(QWidget *parent)
@@ -109,49 +127,40 @@
     // Qt::DirectConnection makes the slot run on the emitting worker thread. The value is copied
     // out of the reference at once, because the call that invokeMethod posts to the tab's thread
     // runs later.
-    for (auto signal : {&EncDec::FileEncryptionProgress, &EncDec::FileDecryptionProgress})
+    const auto relay = [this, tab](void (EncDec::*signal)(qint16 &), auto show) {
         connect(
             m_engine, signal, tab,
-            [tab](qint16 &progress) {
-                QMetaObject::invokeMethod(tab,
-                                          [tab, value = progress] { tab->showProgress(value); });
+            [tab, show](qint16 &progress) {
+                QMetaObject::invokeMethod(tab, [show, value = progress] { show(value); });
             },
             Qt::DirectConnection);
-    connect(
-        m_engine, &EncDec::FileVerificationProgress, tab,
-        [tab](qint16 &progress) {
-            QMetaObject::invokeMethod(tab, [tab, value = progress] {
-                // Each verification step first switches the tab to its checking display, then
-                // shows the value.
-                tab->showChecking();
-                tab->showProgress(value);
-            });
-        },
-        Qt::DirectConnection);
+    };
+    const auto showProgress = [tab](qint16 value) { tab->showProgress(value); };
+    relay(&EncDec::FileEncryptionProgress, showProgress);
+    relay(&EncDec::FileDecryptionProgress, showProgress);
+    relay(&EncDec::FileVerificationProgress, [tab](qint16 value) {
+        // Each verification step first switches the tab to its checking display, then shows the
+        // value.
+        tab->showChecking();
+        tab->showProgress(value);
+    });
 }
 
 void frmMain::askToStopRun()
 {
-    // stoppable() is tested first, so no question appears when there is nothing to stop.
-    if (m_fileTab->stoppable() &&
-        platform::askYesNo(this, QStringLiteral("Stop after the current file?"),
-                           QStringLiteral("Ember Coffer")))
-        m_fileTab->stopAfterCurrentFile();
+    // The result is not needed: a Yes is already passed on, and a No leaves the run as it is.
+    offerToStopRun(this, *m_fileTab, QStringLiteral("Stop after the current file?"));
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    if (m_fileTab->stoppable()) {
-        // If the answer is Yes, the tab stops after the current file and the running() check below
-        // puts off the close. If it is No, the window and the run carry on.
-        if (!platform::askYesNo(this,
-                                QStringLiteral("Files are being worked on. Stop after the "
-                                               "current file and close Ember Coffer?"),
-                                QStringLiteral("Ember Coffer"))) {
-            event->ignore();
-            return;
-        }
-        m_fileTab->stopAfterCurrentFile();
+    // If the answer is Yes, the tab stops after the current file and the running() check below
+    // puts off the close. If it is No, the window and the run carry on.
+    if (!offerToStopRun(this, *m_fileTab,
+                        QStringLiteral("Files are being worked on. Stop after the "
+                                       "current file and close Ember Coffer?"))) {
+        event->ignore();
+        return;
     }
     // The run may have ended while the question was open.
     if (m_fileTab->running()) {
